Listing a folder of universes can lose a valid one for good. When a file's check runs out of memory, the file gives no header, and the cache remembers it exactly like a file that holds no universe. From then on the universe stays missing from listings, even after a restart with plenty of memory, until something rewrites the file. Running out of memory says nothing about what the file holds, so such a file should be tried again at the next listing. Files that were really checked and hold no universe must still not be reread while unchanged.

The branch of `list` that reads a file builds an `Entry` from `file.contents.stamp` and `file.header()`, and inserts it into `seen` whatever `UniverseFile::check` returned. The comment there explains why a missing header is stored too: a file that is no universe should not be reread until its stamp changes. That reasoning is sound only when the check really reached a conclusion about the file.

`CheckedFile` distinguishes two reasons for having no outline. Either the bytes are not valid JSON, or there was no memory to build the outline, in which case `outOfMemory` is true and its declaration says the bytes may be valid. The present code never looks at `outOfMemory`. Both cases become an entry whose header is `std::nullopt`, so a temporary shortage is recorded as a fact about the file. Because `seen` then differs from `m_entries`, the entry is also passed to `save()`, which is how the mistake can outlive the process.

The lines just above already contain the right precedent. When `UniverseFileReader::read` returns nothing, the loop continues without storing anything, with the remark that the file may be readable next time. A check that ran out of memory is the same kind of failure one step later, so I treat it the same way: no entry goes into `seen`, and the next listing finds nothing known about the path and reads the file again. I prefer this to storing a marker in the entry. A marker would need a new field in `Listing` and probably a new key in the cache file, only to express what the absence of an entry already expresses.

Take a valid universe file with the stamp size 900000000, modified 5, inode 7, whose check runs out of memory. Today `seen` receives that stamp with no header, and since the file's stamp stays the same, later listings take the entry as it is and omit the universe. With the change, `seen` receives nothing for the path. This listing still omits the universe, but the next one reads the file again, and if memory suffices it stores the same stamp with the real header and lists it. By contrast, a file containing only `[1, 2` has `outOfMemory` false, so it gets its headerless entry as before and is not reread while unchanged.

The visitor needs some care. `UniverseManager` passes a `visitRead` to one of its listings, and today the visitor receives every file that was read, including one whose check ran out of memory. I keep that: the call stays after the storing step and runs in both cases, and only then does the loop move on to the next name. Since `file` is moved into the visitor, I take the value of `outOfMemory` into a local before the call rather than reading the member afterwards. The `continue` is also required for correctness, because without a fresh insertion `cached` would still refer to the old map, possibly to its end, and the code after the branch dereferences it.

Saving needs no new logic. If the unchecked file was unknown before, its absence from `seen` causes no difference and so no save. If an older version of it was known, that entry drops out, the maps differ, and the cache is written without it, which is harmless because the entry's stamp was out of date anyway. The comments on `seen` and on the comparison say nothing of a file that is still there but gets no entry, so I extend them, along with the description at the top of the file.

There are two costs. A file that is always too large for the machine's memory is now read at every listing, which is slower but is already what happens to an unreadable file. Also, a headerless entry that an earlier run saved after a memory shortage looks the same as a genuine one, so it stays until the file's stamp changes. Telling them apart would mean altering the stored form or distrusting all headerless entries, and I do neither.

A test should pin down that a malformed `.json` file listed twice leaves `filesRead()` at 1, so that the saving for non-universes survives. The memory case is harder to provoke on demand. If the tests have a way to make the check fail for want of memory, the assertion is that a second listing raises `filesRead()` to 2 and returns the universe's header, and that the visitor is called both times.

@@ -3,8 +3,9 @@
  * rereads only files whose stamp changed. list loads the cache from disk on first use and walks
  * the folder's .json files. It reuses an entry whose stamp matches, and otherwise reads and checks
  * the file. It then saves when the entries changed or remember has marked them unsaved. Entries
- * without a header record files that were read but gave none, so those files are not reread until
- * their stamp changes.
+ * without a header record files that were read and checked but gave none, so those files are not
+ * reread until their stamp changes. A file whose check ran out of memory gets no entry, because it
+ * may hold a universe all the same: the next listing reads it again.
  */
 #include "HeaderCache.h"
 
@@ -34,7 +35,8 @@
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     // Only files found in this listing go into `seen`, so entries for files that have since
-    // vanished drop out when `seen` replaces m_entries.
+    // vanished drop out when `seen` replaces m_entries. So do older entries for changed files that
+    // could not be read, or not be checked for want of memory, this time.
     QHash<QString, Entry> seen;
     QList<StarfarerUniverse::Header> headers;
     for (const QString &name : names) {
@@ -55,16 +57,24 @@
             if (!contents)
                 continue; // not remembered: it may be readable next time
             StarfarerUniverse::CheckedFile file = UniverseFile::check(std::move(*contents));
-            // The entry is kept even when there is no header, so a file that is no universe is not
-            // reread until its stamp changes.
-            Entry entry{file.contents.stamp, file.header()};
-            if (entry.header)
-                entry.header->filePath = path;
-            // `cached` now points into `seen`, so the header appended below is the one just
-            // stored.
-            cached = seen.insert(path, entry);
+            // Read before the visitor takes the file.
+            const bool outOfMemory = file.outOfMemory;
+            if (!outOfMemory) {
+                // The entry is kept even when there is no header, so a file that is no universe is
+                // not reread until its stamp changes.
+                Entry entry{file.contents.stamp, file.header()};
+                if (entry.header)
+                    entry.header->filePath = path;
+                // `cached` now points into `seen`, so the header appended below is the one just
+                // stored.
+                cached = seen.insert(path, entry);
+            }
             if (visitRead)
                 visitRead(path, std::move(file));
+            // Not remembered: the missing header says nothing about the file, which may well be a
+            // universe, and there may be memory enough next time. `cached` is not valid here.
+            if (outOfMemory)
+                continue;
         } else {
             cached = seen.insert(path, *cached);
         }
@@ -72,7 +82,8 @@
             headers.append(*cached->header);
     }
     // Compares whole maps, so a file that changed, appeared or vanished triggers a save, and so
-    // does an entry stored by remember since the last save.
+    // does a known file that was left out of `seen` this time. An entry stored by remember since
+    // the last save triggers one too.
     if (seen != m_entries || m_unsaved) {
         m_entries = std::move(seen);
         save();
